In the receipt picker of the return window, the list of receipt lines shows 进货单价 and 进货数量 rounded to three decimals, although both are stored with four. A price of 1.2345 reads as 1.235, and a quantity of 0.0004 reads as 0.000. The user compares these figures with the paper receipt to choose the right one, so they must show the stored value exactly. Receipts whose prices and quantities fit in three decimals should look as they do today. Within one receipt, the figures of a column should all have the same number of decimals.

The callback in `cfg.lines` reads the lines of one receipt and turns every cell into text. The price at index 5 and the quantity at index 6 both go through `Money::fromStored(...).toString(3)`. `Money` counts ten-thousandths, so a stored figure can have four decimals, and `toString` rounds half away from zero to the number of places it is given. Whatever stands in the fourth place is therefore rounded away before the picker receives the row.

Elsewhere in the program a grid may show fewer places because it keeps the exact value beside the text. That does not hold here: the callback returns a `QVector<QStringList>`, so the picker gets text and nothing else. If the text is rounded, the user has no way to find the exact figure in this dialog. That is the cause of the problem, and it is why I treat this as a fault in the conversion and not as a matter of display taste.

Two stored values show it. A price stored as 12345 is 1.2345, and the present call prints "1.235", a price that is not on the receipt. A quantity stored as 4 is 0.0004, and the present call prints "0.000", which reads as if nothing had been received. After the change these print "1.2345" and "0.0004". A price stored as 25000, alone in its receipt, prints "2.500" before and after.

The simplest cure would be `toString(4)` everywhere, but that would add a zero to every ordinary receipt and change a list that is correct today. `toPlainString()` would be exact too, but it drops trailing zeros, so 2.5 would appear as "2.5" and the decimal points in these right-aligned columns would no longer line up. I want to keep three places as the usual form and go to four only when three would lose something.

The next question is whether to decide per cell or per column. Deciding per cell would put "1.2345" above "2.500" in the same right-aligned column, which makes the two prices harder to compare. So I decide once per column and per receipt: a small helper, `PlacesFor`, looks through the column and returns four places if any value needs them, otherwise three. A receipt with the prices 1.2345 and 2.5 then shows "1.2345" and "2.5000". Price and quantity are judged separately, so an unusual price does not lengthen the quantities beside it.

The test for a fourth decimal can work on the raw count: one thousandth is ten raw units, so `raw() % 10 != 0` means that three places would round the value. It also holds for a negative count, because the remainder in C++ is then negative but still not zero. I prefer this to comparing the amount with `rounded(3)`, because arithmetic on `Money` may raise an overflow error at the edge of its range, whereas reading the raw count cannot. An empty result simply yields three places and no rows.

The column numbers now serve both the scan and the cell conversion, so I give them names, `PriceColumn` and `QuantityColumn`. `cfg.rightFrom` is the same number as the price column, since the right-aligned part begins there, so it takes the name as well. Its value stays 5, and the headings, the widths and the SELECT are untouched. The price column is 1200 twips wide; one more digit should probably fit, but that is worth a look on screen with a large price.

The receipt amount in the tree also goes through `toString`, with two places. I leave it alone: a bill header's amount is a sum of line amounts that are already rounded to the fen, so two places show it whole. I record that reason in a comment in `FillTree`, because otherwise the two treatments would look inconsistent. The return window passes the result of `Init` straight on to load the lines, and that result is the receipt number, which this change does not affect.

A test should give one receipt a price of 1.2345 beside a price of 2.5 and expect "1.2345" and "2.5000", with a quantity of 2 on both lines still printing "2.000". A second receipt whose values fit in three decimals should keep its present text, which also proves that the choice of places does not carry over from one receipt to the next. A quantity of 0.0004 is a good third case, because the present code makes it look like zero.

@@ -2,7 +2,8 @@
  * Turns a supplier code into one chosen receipt number. Init fetches the supplier's receipts
  * through a stored procedure, stops with a message if there are none, and otherwise configures the
  * shared picker, fills its tree and runs it. The detail lines are not loaded up front: the picker
- * gets a callback that queries them by receipt number.
+ * gets a callback that queries them by receipt number. Prices and quantities in that list are never
+ * rounded: a column goes from three decimals to four when one of its values needs the fourth.
  */
 #include "frmTHByJH.h"
 #include "BillTreePicker.h"
@@ -14,11 +15,33 @@
 #include <QDateTime>
 
 namespace {
+// The two amount columns of the detail list, by their place in the headings and in the SELECT.
+constexpr int PriceColumn = 5;
+constexpr int QuantityColumn = 6;
+
+// Decimals of the detail list's amounts: the usual form, and all that Money holds.
+constexpr int UsualPlaces = 3;
+constexpr int AllPlaces = 4;
+
+// How many decimals a column of stored amounts needs to show each of its values exactly. The
+// picker's list takes text alone, with no exact value kept beside it, so a figure rounded here
+// would be lost to the user. The answer holds for the whole column, which keeps the decimal
+// points of the right-aligned figures in line.
+int PlacesFor(const RowSet &lines, int column)
+{
+    // One thousandth is ten raw units; any remainder is a fourth decimal.
+    for (int i = 0; i < lines.count(); ++i)
+        if (Money::fromStored(lines.value(i, column)).raw() % 10 != 0)
+            return AllPlaces;
+    return UsualPlaces;
+}
+
 // The supplier at the root, one node per receipt with its date, amount and memo.
 void FillTree(BillTreePicker &picker, const QString &ghsId, const RowSet &rs)
 {
     // Fields are read by column name, so the procedure may reorder its columns but not rename
     // them. A null date leaves just its label, since an invalid QDate formats as empty text.
+    // The amount is a sum of line amounts already rounded to the fen, so two decimals show it whole.
     QVector<BillTreePicker::Bill> bills;
     for (int i = 0; i < rs.count(); ++i)
         bills.append(
@@ -49,7 +72,8 @@
                    QStringLiteral("药品类别"), QStringLiteral("进货单价"), QStringLiteral("进货数量")};
     // One width per heading, in the same order; a new column needs an entry in both lists.
     cfg.widths = {1000, 1500, 800, 1000, 1500, 1200, 2000};
-    cfg.rightFrom = 5;
+    // The amounts are the last columns, the price being the first of them.
+    cfg.rightFrom = PriceColumn;
     cfg.sizeTwips = QSize(9540, 4680);
     // Lines whose drug, batch and warehouse still have a stock row.
     cfg.lines = [](const QString &number) {
@@ -63,12 +87,16 @@
                            "WHERE JD.JHFormNo = ? ORDER BY I.MediID"),
             {number});
         QVector<QStringList> rows;
-        // Cells are read by position, so the SELECT order must match the headings: index 5 is the
-        // price, 6 the quantity.
+        // Price and quantity are judged apart: a long price does not lengthen the quantities.
+        const int pricePlaces = PlacesFor(l, PriceColumn);
+        const int quantityPlaces = PlacesFor(l, QuantityColumn);
+        // Cells are read by position, so the SELECT order must match the headings and the two
+        // column constants.
         for (int i = 0; i < l.count(); ++i)
             rows.append({l.value(i, 0).toString(), l.value(i, 1).toString(), l.value(i, 2).toString(), l.value(i, 3).toString(),
-                         l.value(i, 4).toString(), Money::fromStored(l.value(i, 5)).toString(3),
-                         Money::fromStored(l.value(i, 6)).toString(3)});
+                         l.value(i, 4).toString(),
+                         Money::fromStored(l.value(i, PriceColumn)).toString(pricePlaces),
+                         Money::fromStored(l.value(i, QuantityColumn)).toString(quantityPlaces)});
         return rows;
     };
     cfg.chooseItem = QStringLiteral("进货单");
